The signin tests check a password read from standard input by exit code alone. Exit code 1 also covers an unreachable server, and the test server refuses any wrong password, so a case can pass although the command sent a mangled password or nothing. The tests should confirm which password reached the server for each piped input, for a plain refusal and for a password given as an argument while other text is piped in. They should also cover doubled and mixed line ends, a tab, and inner and trailing spaces, because operators depend on their passwords arriving exactly as typed.

The table for `--password -` pairs a piped input with an expected exit code, and the loop compares nothing else. That is enough for the three inputs expected to give 0, because the handler welcomes the command only when the `password` parameter equals `goodpass`. An accepted sign-in therefore already proves what was sent.

The inputs expected to give 1 prove much less. The handler answers "Wrong password" to every value other than `goodpass`, whatever that value is. Exit code 1 is also what the test with the stopped server expects, where no request gets through at all. So 1 can mean that the right text was refused, that some other text was refused, or that the server was never asked.

Take the input `goodpass\n\n`. The intended behaviour is that one line end is cut, the server receives `goodpass` followed by one newline, and the command exits 1. If the command turned the remaining newline into a space, the handler would still refuse and the present check would still pass. If it gave up before sending and exited 1, the present check would pass as well. With the received password compared too, the first fault shows as a different string and the second as no password at all.

The input ` goodpass\n` behaves the same way. The present loop accepts any exit with 1, while the new loop also wants the server to have received ` goodpass` with its leading space. For plain `goodpass\n` the expected pair is `goodpass` and 0, so the new comparison only confirms what the exit code already implies.

The handler is the natural place to observe this, since it already reads the parameter in order to choose its answer. I let it store that value before deciding and use the same local variable in the condition, so the value recorded is the value judged. The two answers and the rule that picks between them stay the same. The other possibility is to have the server repeat the password in its message and look for it in the printed banner. That would mix the request check with the way the command prints text, and escaped newlines in JSON would make the expected strings harder to read.

The handler runs on a thread of the server, while the assertions run on the test's thread. By the time `RunSignin` returns, the command has finished, so in practice the value is already stored, but that ordering passes through another process and is not synchronisation within this one. A mutex around the write and the read settles the matter cheaply. I declare it and the stored value before `server`, so that both are destroyed after the server.

`TakePassword` returns an optional and empties the stored value. Emptying matters in the loop, where one fixture and one server serve all the inputs. If the value stayed, an input for which the command sent nothing would be compared with the password of the previous input. `goodpass\n\r\n` comes right after `goodpass\n\n` in the longer table and expects the same received text, so a leftover value would hide such a failure there. The optional also keeps "no request" apart from "an empty password", which a plain string would merge.

I keep only the latest password and do not count requests. Nothing in these tests says how many requests a sign-in may make, and a count would turn that into a rule by accident. What matters here is the content that the server judged.

The added inputs follow from the rule stated in the table, that anything beyond one line end is part of what was typed. `goodpass\r\n\r\n` should arrive with one `\r\n` left, and `goodpass\n\r\n` should arrive with one `\n` left, which covers mixed endings. A trailing space, a leading tab and a space inside the word should all survive. Each of these differs from `goodpass`, so each expects exit code 1. The inputs are printf formats with doubled backslashes, while the expected passwords are ordinary C++ strings with single ones, so the comment above the table has to explain both.

A separate test covers a password given directly while something else is piped in. With the argument `badpass` and `goodpass\n` on standard input, the server should receive `badpass` and the command should exit 1. With the two swapped, it should receive `goodpass` and exit 0. Trying both directions means that a command which preferred the piped text would fail in each. When signin does not read its input, printf may find the pipe closed, but the pipeline reports the status of its last command, so this does not affect the exit code.

The refusal test gains the same comparison, so "Wrong password" is tied to `badpass` having arrived. After `server.stop()`, the test also expects that no password came in. That depends on the earlier call having emptied the stored value, and it confirms that the second sign-in really was unanswered, so the retry offer belongs to the case it is meant for.

The comparisons assume that the client encodes line ends and spaces in the form parameter so that they decode unchanged. I infer this from the rule the table already states, since the server could not otherwise see the extra newline. Existing exit code checks all stay, and the loop now attaches the command's output to a failed exit code, so a mismatch shows which answer was printed. The opening comment also needs to say that the server keeps the last password, because the tests now rely on it. All of this fits in C++17, which `std::filesystem` already requires, with `<mutex>` and `<optional>` as the only extra headers.

@@ -2,8 +2,9 @@
  * Runs the signin command through a shell against an HTTP server living in the test process, then
  * checks its exit code, its JSON line and the files it leaves. SetUp binds a free local port and
  * serves it from a second thread; Args points the command at that port and at a data directory
- * named after this process. RunSignin gathers the result. The server has to be stopped before its
- * thread is joined, because the listening call returns only then.
+ * named after this process. RunSignin gathers the result, and the server keeps the password it was
+ * last sent, which TakePassword hands to the test. The server has to be stopped before its thread
+ * is joined, because the listening call returns only then.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,10 +58,15 @@
 class SigninCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.Post("/api/signin", [](const httplib::Request& req, httplib::Response& res) {
+    server.Post("/api/signin", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string password = req.get_param_value("password");
+      {
+        std::lock_guard<std::mutex> lock(passwordMutex);
+        lastPassword = password;
+      }
       // Both answers are HTTP 200. Acceptance shows only in the body, where status is a number
       // here and a string in the refusal.
-      if (req.get_param_value("password") == "goodpass") {
+      if (password == "goodpass") {
         res.set_content(R"({"status":200,"message":"Welcome back","balance":"1500"})",
                         "application/json");
       } else {
@@ -82,6 +90,18 @@
            " --phone 01712345678 --password " + password + " --data-dir " + dir.string();
   }
 
+  // The password of the latest sign-in request since the previous call, or nothing when no request
+  // came. The handler runs on a thread of the server, hence the lock.
+  std::optional<std::string> TakePassword() {
+    std::lock_guard<std::mutex> lock(passwordMutex);
+    std::optional<std::string> password;
+    password.swap(lastPassword);
+    return password;
+  }
+
+  // Declared before the server, whose handler writes to them, so that they outlive it.
+  std::mutex passwordMutex;
+  std::optional<std::string> lastPassword;
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -107,6 +127,7 @@
 TEST_F(SigninCommandTest, RefusedOrUnreachableSignInExitsOne) {
   auto refused = RunSignin(Args("badpass"));
   EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(TakePassword(), "badpass");
   EXPECT_EQ(refused.out,
             "{\"banner\":\"Wrong password\",\"colour\":[255,0,0,255],\"retry_shown\":false,"
             "\"session\":{\"phoneNumber\":\"01712345678\",\"balance\":\"\"},"
@@ -116,6 +137,7 @@
   server.stop();
   auto unreachable = RunSignin(Args("goodpass"));
   EXPECT_EQ(unreachable.exitCode, 1);
+  EXPECT_FALSE(TakePassword().has_value());
   EXPECT_NE(unreachable.out.find("\"retry_shown\":true"), std::string::npos) << unreachable.out;
   EXPECT_NE(unreachable.out.find("\"phoneNumber\":\"\""), std::string::npos) << unreachable.out;
 }
@@ -123,24 +145,43 @@
 TEST_F(SigninCommandTest, PasswordFromStandardInputLosesOneLineEndOnly) {
   struct Case {
     const char* input;  // printf format
+    const char* sent;   // the password the server receives
     int exitCode;
   };
-  // The doubled backslash leaves the escape for printf to expand. After one line end is cut, the
-  // input with two still ends in a newline, so the server sees a different password and refuses
-  // it.
+  // The doubled backslash in an input leaves the escape for printf to expand, while the escapes in
+  // the password sent are ordinary ones. After one line end is cut, the input with two still ends
+  // in a newline, so the server sees a different password and refuses it. An unreachable server
+  // also makes the command exit with 1, so the exit code alone does not show what was refused.
   const Case cases[] = {
-      {"goodpass", 0},
-      {"goodpass\\n", 0},
-      {"goodpass\\r\\n", 0},
+      {"goodpass", "goodpass", 0},
+      {"goodpass\\n", "goodpass", 0},
+      {"goodpass\\r\\n", "goodpass", 0},
       // Anything beyond one line end is part of what was typed.
-      {"goodpass\\n\\n", 1},
-      {"goodpass\\r", 1},
-      {" goodpass\\n", 1},
+      {"goodpass\\n\\n", "goodpass\n", 1},
+      {"goodpass\\n\\r\\n", "goodpass\n", 1},
+      {"goodpass\\r\\n\\r\\n", "goodpass\r\n", 1},
+      {"goodpass\\r", "goodpass\r", 1},
+      {" goodpass\\n", " goodpass", 1},
+      {"\\tgoodpass\\n", "\tgoodpass", 1},
+      {"goodpass \\n", "goodpass ", 1},
+      {"good pass\\n", "good pass", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(RunSignin(Args("-"), c.input).exitCode, c.exitCode);
+    auto o = RunSignin(Args("-"), c.input);
+    EXPECT_EQ(o.exitCode, c.exitCode) << o.out;
+    EXPECT_EQ(TakePassword(), c.sent);
   }
 }
 
+TEST_F(SigninCommandTest, PasswordArgumentWinsOverPipedInput) {
+  // A password given as an argument is the one sent, whatever waits on standard input.
+  auto refused = RunSignin(Args("badpass"), "goodpass\\n");
+  EXPECT_EQ(refused.exitCode, 1) << refused.out;
+  EXPECT_EQ(TakePassword(), "badpass");
+  auto accepted = RunSignin(Args("goodpass"), "badpass\\n");
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.out;
+  EXPECT_EQ(TakePassword(), "goodpass");
+}
+
 }  // namespace
